When the collector answers a batch with HTTP 413 because the body is too large, the worker keeps the events and sends a batch chosen in the same way after the retry delay. The answer stays the same, so a few long events can block delivery of everything queued behind them.

After such an answer, the events should go out in smaller batches that the collector accepts, without waiting for the retry delay. An event whose own request is over 4096 bytes and still gets a 413 should be dropped with a warning. Smaller refused requests and other failures should be handled as today.

SendBatch picks its events by number alone: count is the smaller of mOutbox.size() and mOptions.batchEvents. The length of the events plays no part, so the size of request.body depends entirely on what the game passed in. Many HTTP servers and proxies cap the size of a request body and answer 413 when it is exceeded.

At the moment a 413 is handled like any other failure. response.ok is false, so SendBatch warns if mBackingOff is not yet set, sets that flag, moves mNextSend forward by mOptions.retryDelay and returns. That suits a collector that is down, because the same request may well succeed later. It does not suit a 413, because the next attempt takes its events from the same front of mOutbox with the same count.

Suppose batchEvents is 50, the outbox holds 50 events of 4000 characters each, and the collector accepts 131072 bytes. The body has two brackets, 200000 characters of events and 49 commas, which makes 200051 bytes. The collector refuses it, the worker waits for retryDelay, which is 30 seconds by default, and then builds the same 200051 bytes again. New events queue up behind the batch, and the picture only changes when the cap on kept events drops the oldest ones.

The worker therefore needs a limit in bytes beside the limit in events. AnalyticsLogOptions is declared in the header, and a setting there would also require someone to know the collector's limit in advance. The 413 itself carries enough information, so I prefer to learn the limit from it. mMaxBodyBytes starts at the largest std::size_t, which means that batches are chosen exactly as before until a 413 arrives.

I also consider halving the number of events after a 413. That is simpler, but event lengths vary: a number that suits long events is needlessly small for short ones, and a number learned from short events can be too large for long ones. Body size is what the collector objects to, so body size is what I limit.

BatchCount walks the outbox from the front and adds up the bytes that the body will have: two for the brackets, the length of each event, and a comma from the second event on. It stops before the event that would exceed mMaxBodyBytes. The first event is always accepted, whatever its length, because otherwise an event longer than the limit would produce an empty batch and nothing behind it could ever move.

After a refusal, mMaxBodyBytes becomes half the refused size, unless it is already lower. If the collector accepts T bytes, a refused body has more than T bytes, so its half is at least T/2 after rounding. The limit can therefore not fall below half of what a collector with a fixed cap really accepts. A batch of several events also always shrinks, because the new limit is below the size that was just refused. That guarantees progress, so the next attempt can be due at once instead of after retryDelay.

In the example above, the refused 200051 bytes give a limit of 100025. With events of 4000 characters, a body of n events has 4001n + 1 bytes, so 24 events need 96025 bytes and 25 need 100026. The next batch thus holds 24 events and is accepted. Another 24 follow, and then the last 2. All 50 events arrive after one refused request and three accepted ones.

An event that is too large on its own needs a decision. Keeping it at the front would block the outbox just as the whole batch does today, and moving it to the back would only repeat the refusal later. I drop it from the outbox with a warning that gives the size of the request. The header says that events wait until the collector took them, up to a cap, so this is a second exception, and that comment should mention it when the header is next touched.

Take three events of 100, 300000 and 100 characters with batchEvents at 3 and the same collector. The present lines send 300204 bytes and fail, again and again. With the byte limit, that first refusal gives 150102, so the first event goes alone and is taken. The long event then goes alone as 300002 bytes, is refused and is dropped. The third event follows and is taken, so one event is lost instead of all three being held back.

Dropping on a 413 carries a risk: a misconfigured proxy could answer 413 to everything, and the worker would then empty the outbox one event at a time. For that reason a 413 only counts as a statement about size when the body is over kSmallBodyBytes, which is 4096. A smaller refused body follows the ordinary failure path, so its events are kept and tried again after retryDelay. The learned limit never falls below 4096 either, so a temporary fault of this kind cannot reduce the worker to tiny batches for the rest of the run.

Store has to agree with the new notion of a full batch. It makes a send due at once when mOutbox.size() reaches batchEvents and no failure is pending. With a byte limit in force, a batch can be full with fewer events, so BatchIsFull also returns true when BatchCount leaves events over. While mMaxBodyBytes is at its starting value, BatchCount covers the whole outbox whenever it holds fewer than batchEvents events, so the result is then the same as that of the present comparison.

SendBatch now has three outcomes, and each one treats mOutbox and mMaxBodyBytes differently, so I give each its own function. OnFailed keeps the present warning text and delay, and OnTaken keeps the removal, the outbox rewrite and the immediate follow-up. OnTooLarge clears mBackingOff, because the collector is reachable and answering; a later outage then warns again. The new state is used only on the worker thread, like mOutbox, so it needs no lock.

A test should run a local collector that answers 413 above a chosen size and 200 otherwise. It should check that several long events all arrive exactly once although retryDelay is long, which proves that the smaller batches do not wait for it. A second case should place one oversized event between two short ones and expect both short ones to arrive, Unsent() to reach 0 and the warning to appear. A third should answer 413 to a body under 4096 bytes and expect the events to stay in the outbox.

@@ -4,15 +4,19 @@
  * on disk. A static call builds the line and queues it under gMutex; the worker's thread takes the
  * whole queue, stores it, then sends if a batch is due. gMutex guards which worker exists, mMutex
  * the queue and flags inside it, and mMutex is released during file and network work. Open has to
- * come before Write, because without a worker the line is dropped.
+ * come before Write, because without a worker the line is dropped. When the collector answers that a
+ * batch is too large (HTTP 413), its events go again in smaller batches, and an event that is too
+ * large even alone is dropped from the outbox.
  */
 #include "engine/sdk/AnalyticsLog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The HTTP status of a server that refuses a request because its body is too large.
+constexpr long kStatusTooLarge = 413;
+// A body up to this size is never taken to be too large: a collector that refuses even this much is
+// more likely set up wrongly, and its events are worth keeping until that is mended.
+constexpr std::size_t kSmallBodyBytes = 4 * 1024;
 
 class Worker {
 public:
@@ -158,7 +168,7 @@
         if (wasEmpty && Clock::now() >= mNextSend) mNextSend = Clock::now() + mOptions.batchDelay;
         // A full batch goes at once, except after a failed send, when the retry delay must run
         // out.
-        if (mOutbox.size() >= mOptions.batchEvents && !mBackingOff) mNextSend = Clock::now();
+        if (BatchIsFull() && !mBackingOff) mNextSend = Clock::now();
     }
 
     // Drops the oldest events beyond the cap; true when some went.
@@ -179,8 +189,73 @@
         if (!result.ok) Debug::LogWarning("analytics: cannot rewrite the outbox (" + result.step + ")");
     }
 
+    // Takes the oldest events out of the outbox, in memory and on disk.
+    void RemoveOldest(std::size_t count) {
+        mOutbox.erase(mOutbox.begin(), mOutbox.begin() + static_cast<std::ptrdiff_t>(count));
+        RewriteOutbox();
+    }
+
+    // How many of the oldest events the next request carries: at most batchEvents, and no more than
+    // fit into mMaxBodyBytes. The first event goes whatever its length, since it would otherwise
+    // hold up all events behind it.
+    std::size_t BatchCount() const {
+        const std::size_t most = std::min(mOutbox.size(), mOptions.batchEvents);
+        // The body is two brackets, the events, and a comma before each event but the first.
+        std::size_t bytes = 2;
+        for (std::size_t i = 0; i < most; ++i) {
+            bytes += mOutbox[i].size() + (i ? 1 : 0);
+            if (i > 0 && bytes > mMaxBodyBytes) return i;
+        }
+        return most;
+    }
+
+    // True when waiting for more events would not add any to the next batch: it has its full number
+    // of events, or the outbox already holds more bytes than one body may have.
+    bool BatchIsFull() const {
+        return mOutbox.size() >= mOptions.batchEvents || BatchCount() < mOutbox.size();
+    }
+
+    void OnTaken(std::size_t count) {
+        mBackingOff = false;
+        RemoveOldest(count);
+        // The rest follows without delay: 120 events in batches of 50 go as 50, 50 and 20.
+        mNextSend = Clock::now();
+    }
+
+    // The same events in the same body would be refused again, so the next body is smaller.
+    void OnTooLarge(std::size_t count, std::size_t bytes) {
+        // A refused body is larger than what the collector takes, so half of it is at least half of
+        // that: if 100000 bytes are taken, a refused 240000 gives 120000, and a refused 120000
+        // gives 60000, which passes.
+        mMaxBodyBytes = std::min(mMaxBodyBytes, std::max(bytes / 2, kSmallBodyBytes));
+        if (count > 1) {
+            Debug::LogWarning("analytics: a batch of " + std::to_string(count) + " events (" + std::to_string(bytes) +
+                              " bytes) is too large for the collector; they are sent in smaller batches");
+        } else {
+            // It cannot be split further and would block the outbox for good.
+            Debug::LogWarning("analytics: an event is too large for the collector (" + std::to_string(bytes) +
+                              " bytes); it is dropped from the outbox");
+            RemoveOldest(count);
+        }
+        // The collector is there and answers, so there is no reason to wait. Each such answer
+        // shrinks the batch or removes an event, so this cannot go on forever.
+        mBackingOff = false;
+        mNextSend = Clock::now();
+    }
+
+    void OnFailed(std::size_t count, const std::string& error) {
+        // Warns once per run of failures; the flag is cleared by the next success, or by the answer
+        // that a batch is too large.
+        if (!mBackingOff) {
+            Debug::LogWarning("analytics: the collector did not take " + std::to_string(count) + " events (" + error +
+                              "); they are kept and sent later");
+        }
+        mBackingOff = true;
+        mNextSend = Clock::now() + mOptions.retryDelay;
+    }
+
     void SendBatch() {
-        const std::size_t count = std::min(mOutbox.size(), mOptions.batchEvents);
+        const std::size_t count = BatchCount();
         WebRequest request;
         request.method = WebRequest::Method::Post;
         request.url = mOptions.collectorUrl;
@@ -191,23 +266,17 @@
         // valid array.
         for (std::size_t i = 0; i < count; ++i) request.body += (i ? "," : "") + mOutbox[i];
         request.body += "]";
-        // Never cancelled: a batch the collector may have taken is only dropped once it said so.
+        // Never cancelled: a batch the collector may have taken is only dropped once it answered,
+        // either that it took the batch or that a lone event is too large.
         const WebResponse response = PerformWebRequest(request);
-        if (!response.ok) {
-            // Warns once per run of failures; the flag is cleared by the next success.
-            if (!mBackingOff) {
-                Debug::LogWarning("analytics: the collector did not take " + std::to_string(count) + " events (" +
-                                  response.error + "); they are kept and sent later");
-            }
-            mBackingOff = true;
-            mNextSend = Clock::now() + mOptions.retryDelay;
-            return;
-        }
-        mBackingOff = false;
-        mOutbox.erase(mOutbox.begin(), mOutbox.begin() + static_cast<std::ptrdiff_t>(count));
-        RewriteOutbox();
-        // The rest follows without delay: 120 events in batches of 50 go as 50, 50 and 20.
-        mNextSend = Clock::now();
+        const std::size_t bytes = request.body.size();
+        if (response.ok) {
+            OnTaken(count);
+        } else if (response.status == kStatusTooLarge && bytes > kSmallBodyBytes) {
+            OnTooLarge(count, bytes);
+        } else {
+            OnFailed(count, response.error);
+        }
     }
 
     const AnalyticsLogOptions mOptions;
@@ -222,6 +291,8 @@
     std::deque<std::string> mOutbox;
     Clock::time_point mNextSend = Clock::now();
     bool mBackingOff = false;
+    // No limit until the collector refuses a body as too large; then kept until the worker ends.
+    std::size_t mMaxBodyBytes = std::numeric_limits<std::size_t>::max();
     std::thread mThread;
 };
 
